The test for generated cable aliases takes its expectations from the embedded cable table, so it only ever sees that table's fixed words. RouteTable::places accepts any suffix list, and that option deserves its own coverage: order, cut cable endings, the form that equals the name, and repeats. The published word list in Cables::suffixes should be pinned too, so that a regression points at the rule and not at a table row.

GeneratedCableAliases starts from Cables::places(), so what it can say about alias generation is tied to the rows of the embedded table and to the words that table is parsed with. RouteTable::places, however, takes the suffixes as its third argument. If it ignored the content of a non-empty list and always used the cable words, a test that reads Cables::places() could not notice. The rules are also hard to read off real rows, because each whole-list expectation there mixes the row's own aliases with several generated forms.

I want small invented rows with a suffix list chosen for each case. Only the name, the aliases field and the suffixes matter, so a helper in the test's anonymous namespace, aliasesOf, builds a one-row table from these three and returns the resulting aliases. The row carries fixed values in its other fields and the route "1 2; 3 4", which meets the minimum of two points. If parsing does not give exactly one place, the helper records a failure with the name and the count and returns an empty list, so that places[0] is never read out of range. Adding odd rows to the embedded table instead would change what the program itself knows, merely to serve a test.

Two inputs show what gets pinned. "Odd" with the aliases "A;B" and the suffixes "link" and "cable" must give "A", "B", "Odd link", "Odd cable", in that order. "Odd cable" with no aliases and the suffixes "cable" and "link" must give only "Odd link", since the base is "Odd" and "Odd cable" is the name itself. Today GeneratedCableAliases begins directly with the embedded table and has no place for either input; with the new test, both are compared as whole lists, so a missing, extra or misplaced alias fails.

The edge cases follow from the contract of RouteTable::places. The endings "cable", "cables" and "Cable" are cut, but a word that merely happens to be a suffix is not, so "Odd link" with the suffix "link" becomes "Odd link link". A row's own alias that equals the name stays, although the generated form with the same text is left out. Repeats are judged by normal form, which ignores capitals and a leading "the": the alias "The Odd link" therefore suppresses "Odd link", and of the suffixes "link" and "Link" only the first leaves an alias.

Finally, Cables::suffixes() is public, and its order decides the order of the generated cable aliases. I compare it directly with its six words, so that a changed word list shows up as exactly that. The program's behaviour does not change. All expectations rest on the documented rules, and I avoid cases those rules leave unsaid, such as an empty string among the suffixes.

@@ -14,6 +14,17 @@
 
 using Strings = std::vector<std::string>;
 using Point = std::array<double, 2>;
+
+// The aliases that a table of one row gets for this name, aliases field and suffix list.
+Strings aliasesOf(const std::string& name, const std::string& aliases, const Strings& suffixes) {
+  const std::string text = name + "|" + aliases + "|telecom|X:0.5|note|1 2; 3 4\n";
+  const auto places = RouteTable::places(text, "cable", suffixes);
+  if (places.size() != 1) {
+    ADD_FAILURE() << name << ": " << places.size() << " places";
+    return {};
+  }
+  return places[0].aliases;
+}
 
 TEST(RouteTable, ParsesLinesWithSixFieldsAndTwoPoints) {
   // The first two rows are dropped: one has five fields, the other six but a single point, since
@@ -46,6 +57,26 @@
   EXPECT_EQ(places[1].lat, 6);
   EXPECT_EQ(places[1].lon, 6);
   EXPECT_TRUE(places[1].aliases.empty());
+}
+
+TEST(RouteTable, AliasesFromGivenSuffixes) {
+  // The row's own aliases lead, and the generated forms keep the order of the suffixes.
+  EXPECT_EQ(aliasesOf("Odd", "A;B", {"link", "cable"}), (Strings{"A", "B", "Odd link", "Odd cable"}));
+  // Each of the three cable endings is cut before a suffix is put on; any other last word stays.
+  for (const char* name : {"Odd cable", "Odd cables", "Odd Cable"}) {
+    EXPECT_EQ(aliasesOf(name, "", {"link"}), (Strings{"Odd link"})) << name;
+  }
+  EXPECT_EQ(aliasesOf("Odd link", "", {"link"}), (Strings{"Odd link link"}));
+  // A generated form equal to the name is left out, while the row's own alias may repeat the name.
+  EXPECT_EQ(aliasesOf("Odd cable", "", {"cable", "link"}), (Strings{"Odd link"}));
+  EXPECT_EQ(aliasesOf("Odd cable", "Odd cable", {"cable", "link"}), (Strings{"Odd cable", "Odd link"}));
+  // Repeats are found by normal form, which ignores a leading "the" and capitals.
+  EXPECT_EQ(aliasesOf("Odd", "The Odd link", {"link", "route"}), (Strings{"The Odd link", "Odd route"}));
+  EXPECT_EQ(aliasesOf("Odd", "", {"link", "Link"}), (Strings{"Odd link"}));
+
+  // The words that the embedded cables are given.
+  EXPECT_EQ(Cables::suffixes(), (Strings{"cable", "cables", "subsea cable", "undersea cable", "submarine cable",
+                                         "power cable"}));
 }
 
 TEST(RouteTable, GeneratedCableAliases) {
